The system font tests never ask CSystemFont which characters its open face has, although the engine's own controls depend on that answer to pick a face. The control checks only compare the difference a space makes and the width of three kana, so a Latin letter taken from the Japanese face would pass. Please cover this. The answers should be held against the installed font file, and a control's text should be measured with the face that ought to supply each character, including when the requested face is not installed. The existing checks must all stay.

CSystemFont has a method, hasCharacter, that says whether the open face has a glyph of its own for a character or only the box that stands for a missing one. COverlayFont, the font of the engine's own controls, relies on that distinction: it draws a character with the first face that has it, and otherwise with the first face. So hasCharacter decides which face a player sees in a text field, and these tests never call it. They reach it only indirectly, through the measured width of a control's text.

The indirect checks are weaker than they look. The spacing test compares control.measure("Hal Tabito") with control.measure("HalTabito") plus the width of one space. If a fault made the control take the Latin letters from the Japanese face, the same nine wrong letter widths would stand on both sides of the comparison and cancel out. Only the space is really checked there.

The character set test measures ハルカ in a control of height 20 and expects 3 * 20, which is 60. That pins the kana to full-width cells, but it says nothing about letters, and nothing about text that mixes both kinds. A wrong answer for 'A' would therefore get past both tests.

I want an expected value that does not come from the class under test. The file already has this idea in faceAdvance, which finds the installed file behind a family name and reads an advance with FreeType directly. However, that function opens the face, reads one number and closes everything again, so it cannot answer a second kind of question about the same face. Writing a sibling function for glyph presence would repeat the lookup, the library start-up and the cleanup.

So I turn faceAdvance into a small class, InstalledFace, that holds the library and the face for as long as a test needs them. Its advance member makes the same cell-height request, the same FT_LOAD_DEFAULT load and the same rounding to whole pixels, and it still returns -1 when the face cannot be read. Its has member asks FT_Get_Char_Index and treats glyph 0 as absent, because glyph 0 is the missing-character box. Destroying the library also destroys its faces, so the destructor needs only FT_Done_FreeType, and copying is deleted because two owners would release the library twice.

For the spacing test nothing changes in substance. Its local value own still comes from the face behind "Tahoma" at height 20 for a space, now through InstalledFace, and the guard that own is greater than 0 still catches a face that could not be read.

The first new test compares hasCharacter with InstalledFace::has for both "Tahoma" and the Gothic alias. It runs under UTF-8, because there the codes are Unicode code points and can go to FreeType unconverted. The codes are 'A', 0x30CF for ハ, 0x4E9C for 亜, and 0x0378, which Unicode leaves unassigned.

A pure comparison could pass emptily if both sides always said false, so I also assert the two ends. 'A' must be present in the installed file, and 0x0378 must be absent from the font. I do not state outright that the face behind "Tahoma" lacks kana. That depends on which family the alias finds on a machine, and the installed file is the right authority for it.

The second new test pins the choice a control makes. It opens a Latin and a Japanese CSystemFont at height 20 next to a COverlayFont for "Tahoma". For each of 'A', 'i', ハ and 亜 it takes the Latin font when that has the character and the Japanese one otherwise. The control's measure must equal that font's advance, and the four characters in one string must measure the sum of the four advances.

Take 'A' as the example. With the present checks, a control that wrongly drew it from the Japanese face would still satisfy the "Hal Tabito" comparison, since both sides carry the same letter widths. With the new check, control.measure("A") is compared with the advance of 'A' in the Latin font itself. The wrong face then fails as soon as the two advances differ, which is likely between a proportional face and a fixed-width one. Having both 'A' and 'i' helps here, because a proportional face normally gives them different widths while a half-width cell gives them the same.

The same test covers a control whose requested face is not installed. The interface of COverlayFont promises failure only when no face opens, so control.open("No Such Family", 20) has to succeed with the default Japanese fallback, and ハ has to measure what the Japanese font gives it. I leave a failing fallback name out of this, since the purpose is which face supplies a character and not how an open fails.

The remaining additions sharpen tests that already have the right fonts open. In the character set loop, both the Gothic alias and "Tahoma" must have 'A' under each code, and "Ha" followed by ハ must measure the width of "Ha" plus 20. The UTF-8 bytes of the Gothic name move from the table into a constant, kGothicUtf8, because the new tests need the same name. In the refusal test, 'A' is now shown to be available while IPAGothic is open, so the later check that it fails after a refused open has a baseline.

The alias test gets a stronger ending. It currently asks only that code 0x4E9C gives ink under UTF-8, and the missing-character box has ink too. The font is still open at 48 pixels and bold at that point, and the glyph named bold was read from Shift_JIS code 0x88A0, the same character. Requiring equal pixels shows that both encodings lead to one glyph.

Both new tests change the process's character set, so each holds a CharsetScope, which puts the previous code back however the test ends. This matters because other tests here assert that the process is under Shift_JIS when they start. What should still be confirmed is that the machines running the tests have a face behind "Tahoma" with ordinary Latin letters, but the spacing test already depends on such a face.

@@ -1,4 +1,5 @@
-// The system font: installed faces and aliases through fontconfig, spaces and metrics.
+// The system font: installed faces and aliases through fontconfig, the characters each face
+// has, spaces and metrics.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -17,27 +18,40 @@
 // "ＭＳ ゴシック" in Shift_JIS.
 const std::string kGothic = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 
-// The advance that the installed face behind a family name gives a character, at a cell
-// height in pixels, read with FreeType itself (hinted, rounded to whole pixels); -1 when it
-// cannot be read.
-int faceAdvance(const std::string &family, int cellHeight, uint32_t code) {
-    SystemFontFile file;
-    FT_Library library = nullptr;
-    if (findSystemFontFile(family, false, false, file) || FT_Init_FreeType(&library) != 0)
-        return -1;
-    int advance = -1;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.path.c_str(), file.index, &face) == 0) {
+// The same name in UTF-8.
+const std::string kGothicUtf8 = "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
+
+// The installed face behind a family name (UTF-8), read with FreeType itself: what the
+// answers of the system font are held against.
+class InstalledFace {
+public:
+    explicit InstalledFace(const std::string &family) {
+        SystemFontFile file;
+        if (!findSystemFontFile(family, false, false, file) && FT_Init_FreeType(&library) == 0 &&
+            FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+            face = nullptr;
+    }
+    ~InstalledFace() { FT_Done_FreeType(library); } // its face goes with it
+    InstalledFace(const InstalledFace &) = delete;
+    InstalledFace &operator=(const InstalledFace &) = delete;
+
+    // Whether the face has a glyph for the code point (glyph 0 is the missing-character box).
+    bool has(uint32_t code) const { return face && FT_Get_Char_Index(face, code) != 0; }
+    // The advance of a character at a cell height in pixels (hinted, rounded to whole
+    // pixels); -1 when it cannot be read.
+    int advance(int cellHeight, uint32_t code) const {
         FT_Size_RequestRec request{};
         request.type = FT_SIZE_REQUEST_TYPE_CELL;
         request.height = cellHeight * 64;
-        if (FT_Request_Size(face, &request) == 0 && FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
-            advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return advance;
-}
+        if (!face || FT_Request_Size(face, &request) != 0 || FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
+            return -1;
+        return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    }
+
+private:
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
 
 // Puts the process's character set back however the test ends.
 struct CharsetScope {
@@ -96,14 +110,16 @@
     EXPECT_FALSE(ideographicSpace.failed);
     EXPECT_FALSE(ideographicSpace.ink);
     EXPECT_EQ(ideographicSpace.advance, 2 * font.getAverageWidth());
-    EXPECT_TRUE(glyphOf(font, 0x4E9C).ink); // 亜
+    const Glyph sameKanji = glyphOf(font, 0x4E9C); // 亜, 0x88A0 in Shift_JIS
+    EXPECT_TRUE(sameKanji.ink);
+    EXPECT_EQ(sameKanji.pixels, bold.pixels);
 }
 
 // Message layers space text with the face's average character width; the engine's own controls
 // (the dialog's field, the ime field) space it as the face does. The proportional face behind
 // "Tahoma" has a space much narrower than its average letter, so the two differ.
 TEST(SystemFont, ControlsSpaceTextAsTheFaceDoes) {
-    const int own = faceAdvance("Tahoma", 20, ' ');
+    const int own = InstalledFace("Tahoma").advance(20, ' ');
     CSystemFont font;
     ASSERT_FALSE(font.open("Tahoma", 128, 20, false, false, false));
     ASSERT_GT(own, 0);
@@ -119,6 +135,50 @@
     EXPECT_EQ(control.measure("Hal Tabito"), control.measure("HalTabito") + own);
 }
 
+// Callers try another face for the characters that a face lacks, so its answer must be the one
+// that the installed file gives.
+TEST(SystemFont, HasTheCharactersOfTheInstalledFace) {
+    const CharsetScope restore;
+    setCharsetCode(CHARSET_UTF8);
+    for (const std::string &name : {std::string("Tahoma"), kGothicUtf8}) {
+        const InstalledFace installed(name);
+        ASSERT_TRUE(installed.has('A')) << name;
+        CSystemFont font;
+        ASSERT_FALSE(font.open(name, 128, 20, false, false, false)) << name;
+        for (int32_t code : {0x41, 0x30CF, 0x4E9C, 0x0378}) // A, ハ, 亜, unassigned
+            EXPECT_EQ(font.hasCharacter(code), installed.has(static_cast<uint32_t>(code))) << name << code;
+        EXPECT_FALSE(font.hasCharacter(0x0378)) << name;
+    }
+}
+
+// A control draws each character with its own face when that has it, else with the Japanese one.
+TEST(SystemFont, ControlsTakeEachCharacterFromTheFaceThatHasIt) {
+    const CharsetScope restore;
+    setCharsetCode(CHARSET_UTF8);
+    CSystemFont latin, japanese;
+    ASSERT_FALSE(latin.open("Tahoma", 128, 20, false, false, false));
+    ASSERT_FALSE(japanese.open(kGothicUtf8, 128, 20, false, false, false));
+    COverlayFont control;
+    ASSERT_FALSE(control.open("Tahoma", 20));
+    const struct {
+        int32_t code;
+        std::string text;
+    } cases[] = {{'A', "A"}, {'i', "i"}, {0x30CF, "\xE3\x83\x8F"}, {0x4E9C, "\xE4\xBA\x9C"}};
+    std::string line;
+    int sum = 0;
+    for (const auto &c : cases) {
+        const int advance = glyphOf(latin.hasCharacter(c.code) ? latin : japanese, c.code).advance;
+        EXPECT_GT(advance, 0) << c.text;
+        EXPECT_EQ(control.measure(c.text), advance) << c.text;
+        line += c.text;
+        sum += advance;
+    }
+    EXPECT_EQ(control.measure(line), sum);
+    // Without the face asked for, the Japanese face alone serves the control.
+    ASSERT_FALSE(control.open("No Such Family", 20));
+    EXPECT_EQ(control.measure("\xE3\x83\x8F"), glyphOf(japanese, 0x30CF).advance);
+}
+
 // A process may run games of both character sets one after another (as a test program
 // does): a font made under either finds the installed faces by their names in its own bytes,
 // whichever character set asked first, and the engine's controls find their Japanese face.
@@ -128,20 +188,23 @@
         int code;
         std::string gothic; // "ＭＳ ゴシック" in the character set's bytes
     } cases[] = {{CHARSET_SHIFT_JIS, kGothic},
-                 {CHARSET_UTF8, "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"},
+                 {CHARSET_UTF8, kGothicUtf8},
                  {CHARSET_SHIFT_JIS, kGothic}};
     int kanaWidth = -1;
     for (const auto &c : cases) {
         setCharsetCode(c.code);
         CSystemFont font;
         EXPECT_TRUE(CSystemFont::getInstalledFaces().count(c.gothic)) << c.code;
-        EXPECT_FALSE(font.open(c.gothic, 128, 24, false, false, false)) << c.code;
-        EXPECT_FALSE(font.open("Tahoma", 128, 24, false, false, false)) << c.code;
+        ASSERT_FALSE(font.open(c.gothic, 128, 24, false, false, false)) << c.code;
+        EXPECT_TRUE(font.hasCharacter('A')) << c.code;
+        ASSERT_FALSE(font.open("Tahoma", 128, 24, false, false, false)) << c.code;
+        EXPECT_TRUE(font.hasCharacter('A')) << c.code;
         // The control font draws kana from its Japanese face: full-width cells.
         COverlayFont control;
         ASSERT_FALSE(control.open("Tahoma", 20)) << c.code;
         const int width = control.measure("\xE3\x83\x8F\xE3\x83\xAB\xE3\x82\xAB"); // ハルカ
         EXPECT_EQ(width, 3 * 20) << c.code;
+        EXPECT_EQ(control.measure("Ha\xE3\x83\x8F"), control.measure("Ha") + 20) << c.code; // Haハ
         if (kanaWidth >= 0) {
             EXPECT_EQ(width, kanaWidth) << c.code;
         }
@@ -153,6 +216,8 @@
     ASSERT_EQ(getCharsetCode(), CHARSET_SHIFT_JIS);
     CSystemFont font;
     ASSERT_FALSE(font.open("IPAGothic", 128, 24, false, false, false));
+    EXPECT_TRUE(font.hasCharacter('A'));
+    EXPECT_FALSE(glyphOf(font, 'A').failed);
     EXPECT_TRUE(font.open("ipagothic", 128, 24, false, false, false)); // letter case counts
     EXPECT_TRUE(glyphOf(font, 'A').failed);                            // a failed open leaves it closed
     EXPECT_TRUE(font.open("No Such Family", 128, 24, false, false, false));
